The bit-level code behind the random stream is hard to read. The block refill writes out the generator's step and its rotations in raw shifts, and the two bulk draws bury what they compute under byte copies, a bare multiplier and a repeated shift by 11. A maintainer has to decode each expression before judging whether it is right. Please tidy the style so that the refill and both bulk draws say what they do in plain terms, with the subtle parts explained once. The stream, the results and the number of words drawn must stay exactly as they are.

This is a matter of code style, with no wrong result behind it. In `refill` the loop body does two jobs at once: it advances the generator, and it stores the output into `halves_`. The store sits in the middle of the arithmetic, so the xoshiro256++ step is not readable as one unit. The two rotations are also written as pairs of shifts, 23 with 41 and 45 with 19, and the reader has to add each pair up to 64 to see that it is a rotation at all.

The two bulk draws have the same trouble on a smaller scale. `top_bits_clear` copies eight flag bytes into a word, multiplies by `0x0102040810204080ULL` and shifts right by 56, all inside the loop that assembles `clear`. `first_draw_below` declares a variable, fills it with `memcpy` and compares its top bits, and the shift by 11 appears there and again on the path through `next_u64_across`. Nothing beside either shift says that it keeps the top 53 bits of a draw.

The cause is the same in all three functions: operations with well-known meanings have no names. I want small helpers in the unnamed namespace, next to `append_bits`, which already plays that role for writing bits. One helper loads a 64-bit word from any address, one packs eight flags, one takes the top 53 bits of a draw, one rotates every lane, and one performs the whole generator step. They stay local to this source file, so no declaration elsewhere has to change.

I considered only adding comments above the existing expressions. That would explain the multiplier, but it would leave the store interleaved with the step and the complementary shift counts written by hand. With `rotate_left` the second count is computed as `64 - count`, so the two halves of a rotation cannot disagree. The explanation of the multiply moves to `pack_flags`, beside the constant it explains.

The vector type needs some care. A helper that took or returned `Lanes` by value would be the natural signature, but the calling convention for a 32-byte vector depends on which registers the target has, and compilers may warn about that even for a local function. A build that treats warnings as errors could then fail. So `rotate_left` and `step_lanes` take their vectors by reference and return nothing. I give the rotation count the type `std::uint64_t`, the same as the vector's elements, so that the shift involves no conversion from a narrower signed type.

I also considered turning `s0` to `s3` into an array filled by a single `memcpy`. It would be shorter, but an array whose address is handed to a copy may be harder for the optimiser to keep in registers, and this loop is where the stream is produced. Separate locals passed by reference to a small inline function should reduce to the same operations once inlined. That is probably true at normal optimisation levels, though I have not measured it, and the existing benchmarks are the place to check it.

A worked step shows that the arithmetic is preserved. Take a lane whose four words are 1, 2, 3 and 4. The present code computes the sum 5, rotates it left by 23 to get 41943040, and adds `s0` to give an output of 41943041. The words then become 7, 0, 262146 and 211106232532992. `step_lanes` forms the same sum in `output`, rotates it, adds `s0` before `s0` changes, and runs the same exclusive-ors in the same order, so it gives that output and those words.

For the flags, take eight bytes of which the first and third are 1 and the rest are 0. Loaded as a word they are 0x10001, and the top byte of the product is 5, which is bits 0 and 2. That holds in the present loop and in `pack_flags`, and the caller still shifts the result by `k`. When `take` is not a multiple of eight, the last group reads zero bytes from the 64-byte `flags` array, exactly as it does today.

For the search, a draw of 4096 shifted right by 11 is 2, so it is a hit when `below` is 3 and a miss when `below` is 2. The comparison remains strict, and a hit still advances `next_` by `2 * (k + 1)`. The swap mutator loops on the returned position and the crossover reads the packed bits directly, so the results and the words consumed must both stay fixed.

No new test is strictly needed, because there is no new behaviour, and the tests already call both bulk draws. What they should pin down is that each one matches the equivalent loop of single draws, including the state of the stream afterwards. A fixed-seed comparison that runs past one block would cover the step as well, since any slip in the order of the exclusive-ors changes later outputs.

@@ -30,6 +30,43 @@
     }
   }
 }
+
+// Rotates each lane's word left by `count` bits, 1 to 63. Vectors go by reference here:
+// how one is passed by value depends on the target's registers, and compilers may warn of it.
+inline void rotate_left(Lanes& words, std::uint64_t count) noexcept {
+  words = (words << count) | (words >> (64 - count));
+}
+
+// One xoshiro256++ step of every lane: `output` takes the lanes' outputs, and the four
+// words of state move on to the next step.
+inline void step_lanes(Lanes& s0, Lanes& s1, Lanes& s2, Lanes& s3, Lanes& output) noexcept {
+  output = s0 + s3;
+  rotate_left(output, 23);
+  output += s0;
+  const Lanes t = s1 << 17;
+  s2 ^= s0;
+  s3 ^= s1;
+  s1 ^= s2;
+  s0 ^= s3;
+  s2 ^= t;
+  rotate_left(s3, 45);
+}
+
+// The eight bytes at `from` as one word, whatever their alignment.
+inline std::uint64_t load_word(const void* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Eight flag bytes, each 0 or 1, as the low eight bits of a word: flag k is bit k. The
+// multiply lands each flag on its own bit of the top byte, with no carries between them.
+inline std::uint64_t pack_flags(const std::uint8_t* flags) noexcept {
+  return (load_word(flags) * 0x0102040810204080ULL) >> 56;
+}
+
+// The part of a 64-bit draw that a probability is compared with.
+inline std::uint64_t top_53_bits(std::uint64_t draw) noexcept { return draw >> 11; }
 
 // Appends `width` (at most 64) bits to a bit array whose words past `at` are zero.
 inline void append_bits(std::uint64_t* bits, std::size_t& at, std::uint64_t value, std::size_t width) noexcept {
@@ -84,16 +121,9 @@
   std::memcpy(&s2, state_[2], sizeof s2);
   std::memcpy(&s3, state_[3], sizeof s3);
   for (std::size_t step = 0; step < kSteps; ++step) {
-    const Lanes sum = s0 + s3;
-    const Lanes output = ((sum << 23) | (sum >> 41)) + s0;
+    Lanes output;
+    step_lanes(s0, s1, s2, s3, output);
     std::memcpy(halves_ + 2 * kLanes * step, &output, sizeof output);
-    const Lanes t = s1 << 17;
-    s2 ^= s0;
-    s3 ^= s1;
-    s1 ^= s2;
-    s0 ^= s3;
-    s2 ^= t;
-    s3 = (s3 << 45) | (s3 >> 19);
   }
   std::memcpy(state_[0], &s0, sizeof s0);
   std::memcpy(state_[1], &s1, sizeof s1);
@@ -134,16 +164,12 @@
     // Up to 64 words of the block at a time, gathered into one word of bits.
     const std::size_t take = std::min({count - at, kHalves - next_, std::size_t{64}});
     const std::uint32_t* const from = halves_ + next_;
-    // A flag byte a word, then eight flags a multiply: each 0/1 byte lands on its own bit
-    // of the top byte, with no carries between them.
+    // A flag byte a word, 1 where the word's top bit is clear, then eight flags at a time
+    // packed into bits; the flags past `take` stay 0.
     std::uint8_t flags[64] = {};
     for (std::size_t k = 0; k < take; ++k) flags[k] = static_cast<std::uint8_t>(~from[k] >> 31);
     std::uint64_t clear = 0;
-    for (std::size_t k = 0; k < take; k += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, flags + k, sizeof eight);
-      clear |= ((eight * 0x0102040810204080ULL) >> 56) << k;
-    }
+    for (std::size_t k = 0; k < take; k += 8) clear |= pack_flags(flags + k) << k;
     append_bits(bits, at, clear, take);
     next_ += take;
   }
@@ -153,7 +179,7 @@
   std::uint64_t i = from;
   while (i < to) {
     if (next_ + 2 > kHalves) {
-      if ((next_u64_across() >> 11) < below) return i;
+      if (top_53_bits(next_u64_across()) < below) return i;
       ++i;
       continue;
     }
@@ -161,9 +187,7 @@
     const std::uint64_t whole = std::min<std::uint64_t>(to - i, (kHalves - next_) / 2);
     const std::uint32_t* const at = halves_ + next_;
     for (std::uint64_t k = 0; k < whole; ++k) {
-      std::uint64_t draw;
-      std::memcpy(&draw, at + 2 * k, sizeof draw);
-      if ((draw >> 11) < below) {
+      if (top_53_bits(load_word(at + 2 * k)) < below) {
         next_ += 2 * (k + 1);
         return i + k;
       }
